A ScrollView should keep its content steady when fingers come and go. Today a second finger that starts dragging resets the drag for both, so the content leaps by roughly the distance between them, and lifting either finger ends the drag for the other. Catching elastic content while it is stretched past its edge also makes it snap partway back at once. Wanted: the finger that began first moves the content, a finger still dragging takes over smoothly when it lifts, and caught content stays where it was grabbed. isDragging() should stay true until the last dragging finger lifts.

The two faults have one cause. A drag is described by one pair of values, pointerStart_ and contentStart_, and onDrag computes the position from that pair instead of from the previous event. This is a sound scheme as long as the pair matches the finger that is moving and the place where the content stands. Today it can be wrong in both respects.

The finger side comes first. onBeginDrag overwrites the pair whichever finger calls it, and onDrag checks only dragging_ and the content. PointerEvent carries a pointerId, but the drag handlers of ScrollView ignore it. The event system keeps a list of presses with an id each, so two fingers on the same view probably both get their drag calls through.

Take an unrestricted view at scale 1, with content at x = 0. Finger 0 presses at 100 and drags to 150, which puts the content at 50. Finger 1 presses at 300 and begins its drag, so pointerStart_ becomes 300 and contentStart_ becomes 50. When finger 0 then moves to 151, the delta is 151 - 300 = -149 and the content lands at -99. With the finger respected, the pair stays at 100 and 0, and the same event gives 51.

Lifting is just as crude. onEndDrag sets dragging_ to false for any finger, so the one that remains has its later onDrag calls rejected and the content no longer follows it. The user has to lift it and press again.

The second fault is in the elastic case. onDrag moves the content back to the edge and then lets rubber(off) of the pull through. The content therefore stands at the shrunken stretch, not at the pull that produced it. onBeginDrag stores that shrunken position as contentStart_, so the next onDrag treats it as a raw pull and shrinks it again.

In numbers, with a view of 100, a pull of 100 shows as about 35.5. If a finger catches the content there and moves 10 further out, the present code takes the pull as 45.5 and shows about 20.0, so the content jumps inwards while the finger moves outwards. If the start is converted back first, the pull is 100 + 10 = 110, which shows as about 37.7. The content moves slightly in the direction of the finger, as it should.

That conversion is the inverse of rubber. With the shown part p = shown / viewSize, the pull is p / (1 - p) / 0.55 * viewSize, and 0.355 gives back 100. Both functions have to use the same 0.55, so I give it a name instead of writing it twice. I also leave a remark at the place in onDrag that applies the rubber, because dragStart is only correct while it undoes exactly that step.

The inverse grows without limit as p approaches 1, and code could place the content a whole view or more past the edge. I therefore cap p at 0.9, which corresponds to a pull of about 16 views. Content stretched further than that still moves to the cap when it is caught, which I prefer to an infinite or negative pull. For a view without size, rubber returns 0, so there is nothing to invert and the shown value is returned as it is. Movement types other than Elastic do not use the rubber, so dragStart returns the plain anchored position for them, as it also does on an axis whose offset is 0.

For the fingers I need a small list per view: who is dragging, in which order, and where each one was last. The class declaration has no room for this and I want the change to stay inside the implementation, so the list lives in world().state, which holds one value per type per world. That also keeps two worlds in one process apart. A plain static map would mix them.

The other obvious rule would be that the newest finger takes over. I choose the first one because VirtualJoystick already says that the finger which pressed it owns it, and because a second finger then disturbs nothing: onBeginDrag returns before it touches velocity_ or the start pair. The difference from the joystick is the handover. When the leader lifts, the next finger in the list gets a fresh pair, made from its last known position and dragStart. In the example above, if finger 1 is at 320 when finger 0 lifts with the content at 51, a move to 325 gives 56.

This works only if a waiting finger's position is recorded while it does not lead. So onDrag passes each event to the list first and returns afterwards unless the finger leads. A finger that the list does not know is ignored and not added. This matters when a view is disabled and enabled again under a finger: its old drag is over, and its later events must not join a new one. When such an unknown finger lifts, the current drag simply continues.

The map is keyed by address, so entries must not outlive their view. onDisable clears the view's entry, and the component lifecycle runs onDisable before destruction for a live component. I do this only while dragging_ is set, which holds exactly when an entry exists, so an idle view does not touch the world state when it is disabled. onDisable still resets dragging_ and velocity_ as before.

A single finger on content within its bounds sees no difference: it always leads, dragStart returns the anchored position, pointerStart_ still comes from pressPosition, and the glide is still stopped. What a caller can notice is that isDragging() stays true until the last dragging finger lifts, and that a second finger no longer resets velocity().

Tests should pin down four things. With two pointer ids, the content should follow only the first, and a step by the second should leave it in place. After the first lifts, isDragging() should still hold and a move of the second by 5 should shift in-range content by 5. After both lift, isDragging() should be false. For an elastic view of 100 that shows a stretch of about 35.5, a new drag of 10 outwards should give about 37.7 instead of 20.0.

@@ -3,11 +3,14 @@
  * positions. Slider and VirtualJoystick act directly in their pointer handlers, while Button
  * refreshes its tint in onLateUpdate. ScrollView uses both: drag handlers place the content, and
  * onLateUpdate measures its speed during the drag, then glides or springs it back afterwards.
+ * Of several fingers dragging one ScrollView the first leads, and the next takes over when it lifts.
  * Slider and ScrollView notify listeners only when the value or position really changed.
  */
 #include "platform/ui/widgets.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -244,12 +247,94 @@
     return out;
 }
 
+// How readily overstretched content follows the pointer; shared by rubber and its inverse.
+constexpr float kRubberGive = 0.55f;
+// The largest shown stretch, as a part of the view, that unrubber converts exactly. The pull grows
+// without limit towards 1; at 0.9 it is about 16 views.
+constexpr float kMaxShownStretch = 0.9f;
+
 // Shrinks an overstretch so that it approaches viewSize but never reaches it, keeping its sign.
 // For a view of 100, a pull of 100 shows as (1 - 1 / 1.55) * 100, about 35.5.
 float rubber(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
-}
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: the pull that shows as the given stretch, keeping its sign. For a view of
+// 100, a shown stretch of about 35.5 gives back 100.
+float unrubber(float shown, float viewSize) {
+    // rubber shows nothing in a view without size, so there is no pull to recover.
+    if (viewSize <= 0) return shown;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxShownStretch);
+    return part / (1 - part) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The content position a drag has to start from so that its first step leaves the content where it
+// stands. Elastic content past its edge is shown at a shrunken stretch, which onDrag would shrink
+// a second time, so the stretch is turned back into the full pull.
+Vec2 dragStart(const ScrollView& scroll, const RectTransform* view) {
+    Vec2 pos = scroll.content->anchoredPosition();
+    if (!view || scroll.movementType != ScrollView::MovementType::Elastic) return pos;
+    Vec2 off = scroll.boundsOffset();
+    Vec2 size = view->rect().size();
+    if (off.x != 0) pos.x = pos.x + off.x - unrubber(off.x, size.x);
+    if (off.y != 0) pos.y = pos.y + off.y - unrubber(off.y, size.y);
+    return pos;
+}
+
+// The fingers dragging each ScrollView, in the order their drags began. The first one leads and
+// moves the content; the others wait, with their positions kept current, to take over from it.
+// Kept as world state, so two worlds never mix their fingers.
+struct ScrollFingers {
+    struct Finger {
+        int pointerId = 0;
+        Vec2 screen;
+    };
+    // Holds only views with at least one finger, so front() is always valid.
+    std::unordered_map<const ScrollView*, std::vector<Finger>> views;
+
+    Finger* find(const ScrollView& scroll, int pointerId) {
+        auto it = views.find(&scroll);
+        if (it == views.end()) return nullptr;
+        for (Finger& f : it->second)
+            if (f.pointerId == pointerId) return &f;
+        return nullptr;
+    }
+
+    bool leads(const ScrollView& scroll, int pointerId) const {
+        auto it = views.find(&scroll);
+        return it != views.end() && it->second.front().pointerId == pointerId;
+    }
+
+    // Adds a finger, or updates one already known. Returns whether it leads.
+    bool add(const ScrollView& scroll, const PointerEvent& e) {
+        if (Finger* f = find(scroll, e.pointerId)) f->screen = e.position;
+        else views[&scroll].push_back({e.pointerId, e.position});
+        return leads(scroll, e.pointerId);
+    }
+
+    // Records a movement and returns whether the finger leads. An unknown finger is not added: its
+    // drag was ended by onDisable, or began while there was no content.
+    bool move(const ScrollView& scroll, const PointerEvent& e) {
+        Finger* f = find(scroll, e.pointerId);
+        if (!f) return false;
+        f->screen = e.position;
+        return leads(scroll, e.pointerId);
+    }
+
+    // Returns the finger that leads afterwards, or null when none is left.
+    const Finger* remove(const ScrollView& scroll, int pointerId) {
+        auto it = views.find(&scroll);
+        if (it == views.end()) return nullptr;
+        std::erase_if(it->second, [&](const Finger& f) { return f.pointerId == pointerId; });
+        if (!it->second.empty()) return &it->second.front();
+        views.erase(it);
+        return nullptr;
+    }
+
+    void clear(const ScrollView& scroll) { views.erase(&scroll); }
+};
 
 }  // namespace
 
@@ -315,16 +400,21 @@
 void ScrollView::onBeginDrag(const PointerEvent& e) {
     if (!content) return;
     dragging_ = true;
+    // A further finger only waits for its turn; the drag in progress keeps its start and speed.
+    if (!world().state<ScrollFingers>().add(*this, e)) return;
     // Grabbing the content stops any glide.
     velocity_ = {};
     // From the press, so the movement spent crossing the drag threshold counts.
     pointerStart_ = localPointer(e.pressPosition);
-    contentStart_ = content->anchoredPosition();
+    contentStart_ = dragStart(*this, view());
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
     RectTransform* c = content.get();
-    if (!dragging_ || !c) return;
+    if (!dragging_) return;
+    // Recorded for waiting fingers too, since one that takes over starts from its last position.
+    const bool leads = world().state<ScrollFingers>().move(*this, e);
+    if (!leads || !c) return;
     Vec2 delta = localPointer(e.position) - pointerStart_;
     // Computed from the start of the drag instead of the last event, so the bounds corrections
     // below do not add up from event to event.
@@ -344,6 +434,7 @@
         } else {
             // Go back to the edge, then let part of the pull through. In a view of 100 with off.x
             // = -100, pos.x moves by -100 + 35.5, leaving the content about 35.5 past the edge.
+            // dragStart undoes exactly this step, so the two have to change together.
             if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, size.x);
             if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, size.y);
         }
@@ -352,9 +443,26 @@
     if (!(c->anchoredPosition() == old)) onValueChanged.invoke(c->anchoredPosition());
 }
 
-void ScrollView::onEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollView::onEndDrag(const PointerEvent& e) {
+    if (!dragging_) return;
+    auto& fingers = world().state<ScrollFingers>();
+    const bool led = fingers.leads(*this, e.pointerId);
+    const ScrollFingers::Finger* next = fingers.remove(*this, e.pointerId);
+    if (!next) {
+        dragging_ = false;
+        return;
+    }
+    // A waiting finger that lifts changes nothing for the leading one.
+    if (!led || !content) return;
+    // The next finger continues from where it and the content are now, so nothing jumps. The
+    // velocity is kept, because the drag as a whole goes on.
+    pointerStart_ = localPointer(next->screen);
+    contentStart_ = dragStart(*this, view());
+}
 
 void ScrollView::onDisable() {
+    // The fingers are stored by address, so they must be gone before this view is.
+    if (dragging_) world().state<ScrollFingers>().clear(*this);
     dragging_ = false;
     velocity_ = {};
 }
